The tests for named threads carry more bookkeeping than checks. One locks and sorts a shared list just to compare thread names, another branches on whether a report is expected, and the standard error capture is written out twice. This hides what each case expects. Simplify the tests so that each table row states its whole outcome and the code around it stays short. Every present check must still hold. Where three threads are joined together, each body should also be checked against the name that it was started with, not just against the set of names.

These tests already have the right shape, which is a table of cases and a loop. The trouble is what has grown around the tables. Some expectations sit outside the rows, in a branch, in a conditional expression or in a second copy of the loop body. I want a row to say what happens, and the loop to do nothing more than run it and compare.

The handler test shows this best. `expected` is an optional `Report`, so the loop needs one path for "no report" and another for "exactly one report with these two fields". That makes four assertions and a `continue` for what is really one statement: the handler receives this list of reports. If `expected` is a vector, the row for a body that returns holds an empty vector, the other two rows hold one element each, and a single `EXPECT_EQ` covers the count, the name and the message.

For that comparison `Report` needs equality. A defaulted comparison operator on the local struct depends on C++20, and I would have to check that the build uses it. A handwritten operator would be yet more plumbing. `std::pair<std::string, std::optional<std::string>>` already compares, and GoogleTest can print it, so a mismatch shows both lists in full. The price is that the fields lose their names, so a comment on the alias has to say what the two halves mean.

Take the "other exception" row, whose body throws 42. Today the handler gets a null exception pointer and pushes a `Report` with "t-worker" and `nullopt`; the loop then checks that the size is 1 and compares the two fields separately. With the vector, `reports` holds the single pair of "t-worker" and `nullopt`, and it is compared with the same pair in the row. If the handler were called twice, the present code would stop at the size assertion, while the new comparison fails and prints both pairs.

The joined test does the most unnecessary work. Its three bodies push their names into one vector under `names_mutex`, and the vector is sorted before the comparison because the order of the pushes is not fixed. The lock and the sort exist only because the bodies share one growing container. If the vector has one element per thread from the start, each body writes only its own element. Writes to distinct elements of a `std::vector<std::string>` do not race, so neither the lock nor the sort is needed.

This also makes the check stronger. Suppose body 0 ran on a thread called "t-joined-1" and body 1 on a thread called "t-joined-0". Sorting turns that into the expected list, so the present test passes. With one slot per body, `seen` would start with "t-joined-1", and the comparison with `names` would fail. `start` takes the name and the body together, so a correct implementation must give each body its own name, and the stricter check should hold today.

Reading `seen` after the threads is as safe as reading the shared vector is now. `threads` lives inside the `try` block, and both `join()` and the destructor of `JoinedThreads` wait for every thread. By the time the assertions run, each write has therefore happened before the read, including in the cases where the starter throws before it joins. `seen` is declared outside the `try` block, so it also outlives the threads that write to it.

The names themselves are written twice in that test: once as a prefix plus `std::to_string(i)`, and once as three literals in the assertion. A single constant list can supply the names to start with, the number of threads and the expected value. I also move the count of finished bodies into the table. The expression `c.body_fails ? 2 : 3` makes the reader work out the outcome, whereas a column states it: 3 for "joined" and "the starter fails", 2 for "a body fails" and "both fail". `finished` must stay atomic, because all the bodies still increment it.

`PrintedReport` captures standard error in its loop and then repeats the same three steps for `ignore_uncaught`. A small capture function would remove the repetition, but the second copy differs only in the function called and the text expected. Both functions have the signature of `UncaughtHandler`, so the function can be a column, and the silent case becomes one more row. The row with an empty name and a null exception still expects "Exception in thread (unnamed)" and a line end, and the new row expects the empty string for "mgr-diag" and `boom`.

The background test hands its result over in two parts: it writes `name`, then sets an event, and the order of those two steps matters. A `std::promise<std::string>` joins them, because the value and the signal that it is ready are the same call. The test still waits at most ten seconds and still asserts before it reads the name. The thread is detached and may outlive the test, so the promise has to stay behind a `shared_ptr` captured by value. Moving the promise into the lambda would not work anyway, because `std::function` requires a copyable callable.

Three tests start a thread and join it at once. I give that step a helper, `run_to_end`, which takes the same three arguments as `start_thread`. It must not supply a handler of its own, because an empty handler has a meaning: nothing is caught and an escaping exception ends the process. Moving an empty `std::function` leaves the new one empty, so the death test still exercises exactly that rule. I leave the handler without a default, so that `{}` remains visible at the call.

I considered going further and wrapping the `try` and `catch` of the joined test in a function that returns the caught message. It would have a single user, and the block shows plainly that `threads` is destroyed before the handler runs, which is the point of the starter's failure cases. I keep it as it is. The short pause in each body also stays, because it keeps the threads running when the starter goes on.

The includes follow from all this. The sort and the mutex were the reasons for `<algorithm>` and `<mutex>`, and the event was the reason for "common/event.hpp", so these three go. `<future>` and `<utility>` come in for the promise, the pair and `std::move`. The time literals need `<chrono>`, which the event header brought along until now, so I include it directly.

What has to be pinned down is that no check gets weaker. Each message, thread name and count that is compared now must still be compared with the same value. The one intended difference in strictness is the match between each joined body and its own name. Nothing in the library has to change for this, since the tests call the same functions of `threading` with the same arguments.

@@ -3,18 +3,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include "common/event.hpp"
 
 namespace {
 
@@ -24,6 +23,11 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Starts a thread as start_thread does and waits until it has ended.
+void run_to_end(const std::string& name, std::function<void()> body, threading::UncaughtHandler on_uncaught) {
+  threading::start_thread(name, std::move(body), std::move(on_uncaught)).join();
 }
 
 // What the OS shows for a thread started with each name; a name it cannot hold is cut, not
@@ -41,7 +45,7 @@
   };
   for (const auto& c : cases) {
     std::string seen;
-    threading::start_thread(c.given, [&] { seen = current_thread_name(); }, {}).join();
+    run_to_end(c.given, [&] { seen = current_thread_name(); }, {});
     EXPECT_EQ(seen, c.shown) << c.given;
   }
 }
@@ -49,73 +53,56 @@
 // An escaping exception goes to the thread's handler, with the thread's name, and the process
 // goes on; a body that returns never reaches the handler.
 TEST(NamedThread, EscapingExceptionGoesToTheHandler) {
-  struct Report {
-    std::string name;
-    std::optional<std::string> what;  // nullopt: not a std::exception
-  };
+  // The thread's name and the exception's message; nullopt: not a std::exception.
+  using Report = std::pair<std::string, std::optional<std::string>>;
   const struct {
     const char* label;
     std::function<void()> body;
-    std::optional<Report> expected;
+    std::vector<Report> expected;
   } cases[] = {
-      {"returns", [] {}, std::nullopt},
-      {"std exception", [] { throw std::runtime_error("boom"); }, Report{"t-worker", "boom"}},
-      {"other exception", [] { throw 42; }, Report{"t-worker", std::nullopt}},
+      {"returns", [] {}, {}},
+      {"std exception", [] { throw std::runtime_error("boom"); }, {Report{"t-worker", "boom"}}},
+      {"other exception", [] { throw 42; }, {Report{"t-worker", std::nullopt}}},
   };
   for (const auto& c : cases) {
     std::vector<Report> reports;
-    threading::start_thread("t-worker", c.body, [&](const std::string& name, const std::exception* e) {
-      reports.push_back({name, e ? std::optional<std::string>(e->what()) : std::nullopt});
-    }).join();
-    if (!c.expected) {
-      EXPECT_TRUE(reports.empty()) << c.label;
-      continue;
-    }
-    ASSERT_EQ(reports.size(), 1u) << c.label;
-    EXPECT_EQ(reports[0].name, c.expected->name) << c.label;
-    EXPECT_EQ(reports[0].what, c.expected->what) << c.label;
+    run_to_end("t-worker", c.body, [&](const std::string& name, const std::exception* e) {
+      reports.emplace_back(name, e ? std::optional<std::string>(e->what()) : std::nullopt);
+    });
+    EXPECT_EQ(reports, c.expected) << c.label;
   }
 }
 
 TEST(NamedThread, BackgroundThreadRunsDetached) {
   // Nobody waits for the thread to end, so it owns a share of what it touches: it may still be
   // on its way out when the test has ended.
-  struct Seen {
-    threading::Event ran;
-    std::string name;
-  };
-  const auto seen = std::make_shared<Seen>();
+  const auto shown = std::make_shared<std::promise<std::string>>();
+  auto name = shown->get_future();
   threading::start_background_thread(
-      "t-background",
-      [seen] {
-        seen->name = current_thread_name();
-        seen->ran.set();
-      },
-      threading::ignore_uncaught);
-  ASSERT_TRUE(seen->ran.wait(10s));
-  EXPECT_EQ(seen->name, "t-background");
+      "t-background", [shown] { shown->set_value(current_thread_name()); }, threading::ignore_uncaught);
+  ASSERT_EQ(name.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(name.get(), "t-background");
 }
 
 TEST(NamedThread, PrintedReport) {
   const std::runtime_error boom("boom");
   const struct {
+    threading::UncaughtHandler handler;
     std::string name;
     const std::exception* e;
     std::string line;
   } cases[] = {
-      {"mgr-diag", &boom, "Exception in thread mgr-diag: boom\n"},
-      {"mgr-diag", nullptr, "Exception in thread mgr-diag\n"},
-      {"", &boom, "Exception in thread (unnamed): boom\n"},
-      {"", nullptr, "Exception in thread (unnamed)\n"},
+      {threading::print_uncaught, "mgr-diag", &boom, "Exception in thread mgr-diag: boom\n"},
+      {threading::print_uncaught, "mgr-diag", nullptr, "Exception in thread mgr-diag\n"},
+      {threading::print_uncaught, "", &boom, "Exception in thread (unnamed): boom\n"},
+      {threading::print_uncaught, "", nullptr, "Exception in thread (unnamed)\n"},
+      {threading::ignore_uncaught, "mgr-diag", &boom, ""},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    threading::print_uncaught(c.name, c.e);
+    c.handler(c.name, c.e);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
-  testing::internal::CaptureStderr();
-  threading::ignore_uncaught("mgr-diag", &boom);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Threads started together end together, however the starter leaves: by join(), which hands on
@@ -126,26 +113,24 @@
     bool body_fails;     // the second body throws
     bool starter_fails;  // the starter throws before it joins
     std::optional<std::string> caught;
+    int finished;  // bodies that ran to their end
   } cases[] = {
-      {"joined", false, false, std::nullopt},
-      {"a body fails", true, false, "body failed"},
-      {"the starter fails", false, true, "starter failed"},
-      {"both fail", true, true, "starter failed"},
+      {"joined", false, false, std::nullopt, 3},
+      {"a body fails", true, false, "body failed", 2},
+      {"the starter fails", false, true, "starter failed", 3},
+      {"both fail", true, true, "starter failed", 2},
   };
+  const std::vector<std::string> names = {"t-joined-0", "t-joined-1", "t-joined-2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::atomic<int> finished{0};
-    std::mutex names_mutex;
-    std::vector<std::string> names;
+    std::vector<std::string> seen(names.size());  // each body writes its own element
     std::optional<std::string> caught;
     try {
       threading::JoinedThreads threads;
-      for (int i = 0; i < 3; ++i) {
-        threads.start("t-joined-" + std::to_string(i), [&, i] {
-          {
-            std::lock_guard lock(names_mutex);
-            names.push_back(current_thread_name());
-          }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.start(names[i], [&, i] {
+          seen[i] = current_thread_name();
           std::this_thread::sleep_for(50ms);  // still running when the starter goes on
           if (c.body_fails && i == 1) throw std::runtime_error("body failed");
           ++finished;
@@ -157,17 +142,15 @@
       caught = e.what();
     }
     EXPECT_EQ(caught, c.caught);
-    EXPECT_EQ(finished.load(), c.body_fails ? 2 : 3);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"t-joined-0", "t-joined-1", "t-joined-2"}));
+    EXPECT_EQ(finished.load(), c.finished);
+    EXPECT_EQ(seen, names);
   }
 }
 
 // Without a handler nothing is caught: the exception ends the process, as in a plain thread.
 TEST(NamedThreadDeathTest, NoHandlerCatchesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(threading::start_thread("t-bare", [] { throw std::runtime_error("nobody caught me"); }, {}).join(),
-               "nobody caught me");
+  EXPECT_DEATH(run_to_end("t-bare", [] { throw std::runtime_error("nobody caught me"); }, {}), "nobody caught me");
 }
 
 }  // namespace
